A CFile built around an already open HANDLE stores no name, so GetStatus on that object returns FALSE even though the file is open and the system can answer through the handle. Code that receives a handle therefore cannot get the file's times and size in a CFileStatus. GetStatus should work for such an object while its handle is open. It should give the three times and the size, an empty m_szFullName, and normal as the attribute, since a handle does not tell the attributes. If the system cannot answer, it should return FALSE and leave the caller's record untouched. Objects with a name should behave as before.

The member GetStatus has two steps today. If m_strFileName is empty it returns FALSE, and otherwise it passes the name to the static GetStatus, which calls GetFileAttributesExW. The name is thus the only route to an answer, and the state of m_hFile plays no part.

That works for an object that opened its own file, but not for one made by the constructor that takes a HANDLE. That constructor sets m_hFile and leaves m_strFileName empty, and the comment above it says outright that GetStatus returns FALSE on such an object. The object holds a live handle and can report its length through GetLength, yet it refuses to report that same length as part of a status.

The system interface already offers what is needed. GetFileTime takes a handle and yields the creation, last access and last write times, and GetFileSize takes a handle and yields the two halves of the length. Together they supply every field of CFileStatus except the attribute and the name.

The attribute is the one real loss. The attribute calls, GetFileAttributesW and GetFileAttributesExW, both take a path, so a handle alone cannot tell whether a file is hidden or read-only. I report normal in that case and say so in a comment. Refusing the whole status because one field is unknown would keep the present problem, and inventing a read-only or archive bit would be worse than reporting none.

I considered using the handle for any open object, named or not. That would change results for named files, because their attributes would turn to normal and the answer would come from a different source. A named object therefore keeps going through its name, whether it is open or closed, and the handle is consulted only when there is no name. The callers of CFile that I know of use Read, Write, GetFilePath and Abort, and none of those is affected.

For the shape of the code, I let the handle route fill the same WIN32_FILE_ATTRIBUTE_DATA that GetFileAttributesExW fills. Both overloads can then hand that structure to one helper, StoreStatus, which converts the times, joins the size, masks the attributes and copies the name. Otherwise the new branch would need its own copy of all those assignments, and the two copies could drift apart.

The structure also settles the attribute neatly. The handle route stores FILE_ATTRIBUTE_NORMAL, which is 0x80, and the existing mask of 0x3F reduces that to 0, the value of CFile::normal. The mask itself is unchanged, so a named file's attribute byte comes out as it does now.

The size needs care, because GetFileSize returns INVALID_FILE_SIZE both on failure and for a length whose low half happens to be 0xFFFFFFFF. GetLength already resolves this by clearing the last error first and checking it afterwards. The status route needs the same test, so I move it into QueryFileSize and let GetLength call that. GetLength must still throw with the system's code, and it does: nothing between GetFileSize and ThrowLastError makes another system call, so the last error is intact when ThrowLastError reads it. The fallback cause stays invalidFile.

Take a CFile around a handle to a file of 1500 bytes. Under the present lines, IsEmpty is true and GetStatus returns FALSE without looking further. Under the new lines, m_hFile differs from hFileNull, GetFileTime fills the three times, and QueryFileSize gives a low half of 1500 and a high half of 0. GetStatus then returns TRUE with m_size 1500, m_attribute 0 and an empty m_szFullName.

A length of 0x1FFFFFFFF shows why the last error matters. The low half is 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and the high half is 1. With the last error still 0 the query counts as a success, and JoinHalves gives 8589934591. GetLength returns that same number today, and the status of a wrapped handle now agrees with it.

Failure should look the same on both routes. The static overload returns before it touches rStatus when GetFileAttributesExW fails. The handle route gathers everything in a local structure and calls StoreStatus only after both system calls succeed, so a caller's record is never half filled. I return FALSE there instead of throwing, because that is how GetStatus already reports failure. Whether GetFileTime accepts a handle opened only for writing still has to be checked; if it does not, the answer is FALSE as it is now.

A closed object without a name has neither source of information. This covers a default-constructed CFile, and also a wrapper whose handle has been given up and set back to hFileNull. The explicit comparison with hFileNull keeps returning FALSE for these and avoids asking the system about an invalid handle. An object that has been given a name through SetFilePath counts as named, so it keeps the lookup by path.

The empty name needs no special branch in StoreStatus. The copy receives the empty text of m_strFileName, so a record that held another file's name ends up with an empty m_szFullName and not the stale one. Long names are still cut to MAX_PATH - 1 characters and terminated, because that code only changes its place. Two comments also have to follow: the one on the wrapping constructor becomes false, and the introduction should mention that a nameless object answers from its handle.

A test should open a file with CreateFileW, write a known number of bytes, wrap the handle and check that GetStatus returns TRUE with that size, an empty name and attribute 0. It should compare the times with those that the static overload gives for the same path. It should also check that GetStatus returns FALSE after Close on the wrapper and leaves a prefilled record alone, and that a named file with the hidden attribute still reports hidden while it is open.

@@ -11,7 +11,9 @@
 // value; the transfer, seek, flush and close calls clear the last error first and go through
 // ThrowLastError when the system call fails. m_hFile equal to hFileNull means closed, and
 // m_bCloseOnDelete tells whether the destructor must release the handle. m_strFileName is kept
-// after closing, for error reports, the name getters and GetStatus.
+// after closing, for error reports, the name getters and GetStatus. An object that wraps a
+// caller's handle has no name of its own; its GetStatus asks the handle instead, as long as that
+// is open.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -27,12 +29,55 @@
   AfxThrowFileException(cause, error ? error : -1, fileName);
 }
 
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Reads the length of an open file as two 32-bit halves. After FALSE the last error still holds
+// the code of the failed call, so the caller can go straight on to ThrowLastError.
+BOOL QueryFileSize(HANDLE hFile, DWORD& low, DWORD& high) {
+  high = 0;
+  SetLastError(0);
+  low = GetFileSize(hFile, &high);
+  // INVALID_FILE_SIZE is also a valid low half, as for a length of 0x1FFFFFFFF, so only a nonzero
+  // last error proves failure. This is why the error is cleared before the call.
+  return low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+}
+
+// Collects through an open handle what GetFileAttributesExW collects through a name. After FALSE
+// the contents of data are incomplete and must not be used.
+BOOL QueryOpenFile(HANDLE hFile, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileTime(hFile, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime))
+    return FALSE;
+  if (!QueryFileSize(hFile, data.nFileSizeLow, data.nFileSizeHigh)) return FALSE;
+  // The system tells attributes only for a path, so a file known by its handle alone counts as
+  // normal, even when it is hidden or read-only.
+  data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return TRUE;
+}
+
+// Turns the system's record into the framework's. Both forms of GetStatus call this only after
+// their queries have succeeded, so a failure leaves the caller's record as it was.
+void StoreStatus(const WIN32_FILE_ATTRIBUTE_DATA& data, LPCTSTR lpszName, CFileStatus& rStatus) {
+  rStatus.m_ctime = CTime(data.ftCreationTime);
+  rStatus.m_atime = CTime(data.ftLastAccessTime);
+  rStatus.m_mtime = CTime(data.ftLastWriteTime);
+  rStatus.m_size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  // The mask keeps the bits of CFile::Attribute. FILE_ATTRIBUTE_NORMAL lies outside it and becomes
+  // 0, which is CFile::normal.
+  rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x3F);
+  wcsncpy(rStatus.m_szFullName, lpszName, MAX_PATH - 1);
+  // wcsncpy writes no terminator when the name fills the given count, so longer names are cut and
+  // ended here.
+  rStatus.m_szFullName[MAX_PATH - 1] = 0;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // The caller keeps ownership: the destructor leaves this handle open, and only an explicit Close
-// or Abort releases it. No name is stored, so GetStatus on such an object returns FALSE.
+// or Abort releases it. No name is stored, so the name getters give empty strings, and GetStatus
+// reports what the handle itself can tell: the times and the size, but neither a name nor the
+// attributes.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : CFile() {
@@ -143,14 +188,10 @@
 
 ULONGLONG CFile::GetLength() const {
   ASSERT(m_hFile != hFileNull);
+  DWORD low = 0;
   DWORD high = 0;
-  SetLastError(0);
-  DWORD low = GetFileSize(m_hFile, &high);
-  // As with seeking, a length whose low half equals INVALID_FILE_SIZE is told from a failure by
-  // the last error alone.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-    ThrowLastError(m_strFileName, CFileException::invalidFile);
-  return (static_cast<ULONGLONG>(high) << 32) | low;
+  if (!QueryFileSize(m_hFile, low, high)) ThrowLastError(m_strFileName, CFileException::invalidFile);
+  return JoinHalves(high, low);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
@@ -203,23 +244,23 @@
 
 CString CFile::GetFilePath() const { return m_strFileName; }
 
+// A name, when there is one, decides alone: the file is looked up by it whether the object is open
+// or closed, which also gives the attributes. Without a name the open handle is asked, and
+// m_szFullName comes back empty. An object with neither has nothing to report.
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
-  if (m_strFileName.IsEmpty()) return FALSE;
-  return GetStatus(m_strFileName, rStatus);
+  if (!m_strFileName.IsEmpty()) return GetStatus(m_strFileName, rStatus);
+  if (m_hFile == hFileNull) return FALSE;
+
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!QueryOpenFile(m_hFile, data)) return FALSE;
+  StoreStatus(data, m_strFileName, rStatus);
+  return TRUE;
 }
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!lpszFileName || !GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
-  rStatus.m_ctime = CTime(data.ftCreationTime);
-  rStatus.m_atime = CTime(data.ftLastAccessTime);
-  rStatus.m_mtime = CTime(data.ftLastWriteTime);
-  rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x3F);
-  wcsncpy(rStatus.m_szFullName, lpszFileName, MAX_PATH - 1);
-  // wcsncpy writes no terminator when the name fills the given count, so longer names are cut and
-  // ended here.
-  rStatus.m_szFullName[MAX_PATH - 1] = 0;
+  StoreStatus(data, lpszFileName, rStatus);
   return TRUE;
 }
 
